The two broker exports each spell their layout out twice: the column titles sit in the function that writes the file, and the row values sit in a separate function that has to list them in the same order. Nothing checks that the two agree, so a column added, moved or dropped on one side still compiles and puts values under the wrong titles. Define each column's title and value together for both the positions and the history export, so that changing the layout is a single change. The files written must stay exactly as they are today.

Each export here has its layout written down twice. `write_positions_file` passes eleven titles to `csv_line`, and `position_line` passes eleven values in another call. `write_history_file` and `history_line` do the same with thirteen titles and thirteen values. The comment at the top of the file admits that the order must match and that nothing else ties the two together.

The cause is that `csv_line` receives only a list of string views. A title, a price and an empty string all look the same to it, so the compiler has nothing to compare. If someone swaps "Last Price" and "Current Value" in the title list and forgets the row, the code builds and produces a well-formed CSV file with wrong contents.

An example shows how quiet that mistake would be. Ten shares at 12 with a cost basis of 100 currently give 10.000, $12.00, $120.00, +$20.00, +20.00%, $100.00 and $10.00 from the quantity column onwards. With those two titles swapped, a reader that finds columns by name would take 120 dollars as the price and 12 dollars as the value. These files are what the tests feed to the import, so a failure there would probably look like a fault in the importer instead of in the fixture.

`position_line` has a second form of the same problem. It contains two separate value lists, one for cash rows and one for the rest, and both have to match the titles. The cash list is mostly empty strings, and its only amount, `money(r.quantity)`, is in the right column because two empty strings come before it and four after it. Adding a column today means changing three lists in step, and one of them has to be checked by counting quotes.

I want one table per file, where an entry holds a title and a function that turns a row into the text under that title. `Column<Row>` is that pair, and `kPositionColumns` and `kHistoryColumns` are the two tables. `write_table` builds the header from the titles and each row from the functions, both times walking the same table. Moving an entry then moves the title and the value together, and an entry left out disappears from both.

A smaller option is to keep the two lists and compare their lengths. That would catch a forgotten column but not two swapped ones, and the swap is the worse mistake because every line still has the right number of fields. Another option is to let the row function return pairs of title and value and to take the header from the first row. An export without rows would then have no source for its header, whereas today it still gets one, so the titles have to exist independently of any row.

The functions in the table can be plain function pointers, because none of the lambdas captures anything. That lets both tables be `constexpr`. I build them with `std::to_array`, which deduces the number of entries. Writing the count by hand in a `std::array` type would be risky: if the count were larger than the number of entries, the remaining ones would hold null function pointers and the first row written would call one.

`csv_line` can stay as it is. It takes an `std::initializer_list`, which I cannot fill from a container at run time, but `std::apply` unpacks a `std::array` into a parameter pack, and the pack expands into a braced list. So `write_table` can call `csv_line({c.title...})` for the header and `csv_line({c.value(r)...})` for a row. Keeping the signature matters because the desktop demo also calls `csv_line` with braced lists for its own files.

The lifetime of the row values needs care, since `c.value(r)` returns a `std::string` and `csv_line` receives views. The temporary strings live until the end of the full expression that contains the call, and `csv_line` has returned its own string by then. That is the same arrangement as today, where `position_line` passes the result of `money` and `quantity` directly in the list.

Cash positions lose their separate list, so each affected column has to decide for itself. For a cash row, the quantity, price, gain, percentage, cost and average columns return an empty string, and "Current Value" uses `value_of`, which returns `r.quantity` as the dollar amount. The choice must be a conditional expression and not a helper that receives text already formatted. With the conditional, the divisions by `r.cost_basis` and `r.quantity` are evaluated only for rows that are not cash, just as the early return ensures now.

For the history export, `is_trade` takes over the test on an empty symbol. Take a cash movement with an amount of 25.5 and no cash balance. After the type "Cash", today's line has five empty fields, then 25.50, then Processing, then the settlement date. Under the table, price, quantity and fees are empty because `is_trade` is false, commission and accrued interest are always empty, and the amount and balance columns use the same formats, so the line comes out the same. A trade still gets 0.00 under "Fees ($)".

The position values also come from the same arithmetic. For the ten shares, `value_of` gives 120 and `gain_of` gives 20, the percentage is 20 divided by 100 times 100, and the average cost is 100 divided by 10. The line therefore ends in the same texts as in the earlier example. The gain is still written with `money(…, true)`, which keeps its plus sign.

In the public functions, the header call and the row loop become one call to `write_table`. In `write_positions_file` that call has to remain inside the inner block, because the modification time may be set only after the stream has closed. The comment at the top of the file also has to change, since its warning about matching orders by hand would no longer be true. The comments about cash rows and about the divisors still hold, so they belong next to the tables.

A test should compare whole files as text, because the aim is that the output does not change. For positions I would use one share row and one cash row, and for history one trade with a balance and one cash movement without. An export with no rows is worth adding to both, as it should contain the header line alone. I would write the expected header out in full in the test instead of deriving it, so that a later change of layout has to be made on purpose.

@@ -1,17 +1,20 @@
 /*
  * Builds the broker's two kinds of CSV export from plain rows, for tests to import. Each row goes
  * through the small formatters for money, percentages, quantities and dates, and then through the
- * CSV line builder, which quotes fields where needed. The order of values in a row's line must
- * match the header line written by the public function for that file, since nothing else ties the
- * two together.
+ * CSV line builder, which quotes fields where needed. Each kind of file has one table of columns,
+ * in the order of the file, and both the header line and the rows are written from that table. To
+ * change a file's layout, change its table.
  */
 #include "zarn/testkit/broker_files.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace zarn::testing {
 
@@ -60,40 +63,84 @@
   return fmt::format("{:.3f}", q);
 }
 
+// One column of a file: its title in the header line, and the text a row has under that title.
+template <typename Row>
+struct Column {
+  std::string_view title;
+  std::string (*value)(const Row&);
+};
+
+// Writes the header line and then a line for each row, all in the order of `columns`.
+template <typename Row, std::size_t N>
+void write_table(std::ofstream& out, const std::array<Column<Row>, N>& columns,
+                 std::span<const Row> rows) {
+  out << std::apply([](const auto&... c) { return csv_line({c.title...}); }, columns);
+  for (const Row& r : rows) {
+    out << std::apply([&r](const auto&... c) { return csv_line({c.value(r)...}); }, columns);
+  }
+}
+
 std::ofstream open_for_writing(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return out;
 }
 
-std::string position_line(const PositionRow& r) {
-  // A cash row holds dollars in its quantity, so that goes under Current Value, and the price,
-  // gain and cost columns stay empty.
-  if (r.cash) {
-    return csv_line({r.account_id, r.account_name, r.symbol, r.description, "", "",
-                     money(r.quantity), "", "", "", ""});
-  }
-  // Ten shares at 12 with a cost basis of 100 give a value of $120.00, a gain of +$20.00 or
-  // +20.00%, and an average cost of $10.00. Quantity and cost basis are both divisors, so neither
-  // may be zero here.
-  const double value = r.quantity * r.last_price;
-  const double gain = value - r.cost_basis;
-  return csv_line({r.account_id, r.account_name, r.symbol, r.description, quantity(r.quantity),
-                   money(r.last_price), money(value), money(gain, true),
-                   percent(gain / r.cost_basis * 100), money(r.cost_basis),
-                   money(r.cost_basis / r.quantity)});
+// A cash row holds dollars in its quantity, so that is its value.
+double value_of(const PositionRow& r) {
+  return r.cash ? r.quantity : r.quantity * r.last_price;
 }
 
-std::string history_line(const HistoryRow& r) {
-  // An empty symbol marks a cash movement, whose price, quantity and fees are left blank instead
-  // of being written as zeros.
-  const bool trade = !r.symbol.empty();
-  return csv_line({us_date(r.run_date), r.action, r.symbol, r.description, "Cash",
-                   trade ? fmt::format("{:.2f}", r.price) : "", trade ? quantity(r.quantity) : "",
-                   "", trade ? "0.00" : "", "", fmt::format("{:.2f}", r.amount),
-                   r.cash_balance ? fmt::format("{:.2f}", *r.cash_balance) : "Processing",
-                   us_date(r.settlement_date)});
+double gain_of(const PositionRow& r) {
+  return value_of(r) - r.cost_basis;
 }
+
+// A cash row leaves the quantity, price, gain and cost columns empty. In the other rows, ten
+// shares at 12 with a cost basis of 100 give a value of $120.00, a gain of +$20.00 or +20.00%, and
+// an average cost of $10.00. Quantity and cost basis are both divisors there, so neither may be
+// zero.
+constexpr auto kPositionColumns = std::to_array<Column<PositionRow>>({
+    {"Account Number", [](const PositionRow& r) { return r.account_id; }},
+    {"Account Name", [](const PositionRow& r) { return r.account_name; }},
+    {"Symbol", [](const PositionRow& r) { return r.symbol; }},
+    {"Description", [](const PositionRow& r) { return r.description; }},
+    {"Quantity", [](const PositionRow& r) { return r.cash ? "" : quantity(r.quantity); }},
+    {"Last Price", [](const PositionRow& r) { return r.cash ? "" : money(r.last_price); }},
+    {"Current Value", [](const PositionRow& r) { return money(value_of(r)); }},
+    {"Total Gain/Loss Dollar",
+     [](const PositionRow& r) { return r.cash ? "" : money(gain_of(r), true); }},
+    {"Total Gain/Loss Percent",
+     [](const PositionRow& r) { return r.cash ? "" : percent(gain_of(r) / r.cost_basis * 100); }},
+    {"Cost Basis Total", [](const PositionRow& r) { return r.cash ? "" : money(r.cost_basis); }},
+    {"Average Cost Basis",
+     [](const PositionRow& r) { return r.cash ? "" : money(r.cost_basis / r.quantity); }},
+});
+
+// An empty symbol marks a cash movement, whose price, quantity and fees are left blank instead of
+// being written as zeros.
+bool is_trade(const HistoryRow& r) {
+  return !r.symbol.empty();
+}
+
+constexpr auto kHistoryColumns = std::to_array<Column<HistoryRow>>({
+    {"Run Date", [](const HistoryRow& r) { return us_date(r.run_date); }},
+    {"Action", [](const HistoryRow& r) { return r.action; }},
+    {"Symbol", [](const HistoryRow& r) { return r.symbol; }},
+    {"Description", [](const HistoryRow& r) { return r.description; }},
+    {"Type", [](const HistoryRow&) { return std::string("Cash"); }},
+    {"Price ($)",
+     [](const HistoryRow& r) { return is_trade(r) ? fmt::format("{:.2f}", r.price) : ""; }},
+    {"Quantity", [](const HistoryRow& r) { return is_trade(r) ? quantity(r.quantity) : ""; }},
+    {"Commission ($)", [](const HistoryRow&) { return std::string(); }},
+    {"Fees ($)", [](const HistoryRow& r) { return std::string(is_trade(r) ? "0.00" : ""); }},
+    {"Accrued Interest ($)", [](const HistoryRow&) { return std::string(); }},
+    {"Amount ($)", [](const HistoryRow& r) { return fmt::format("{:.2f}", r.amount); }},
+    {"Cash Balance ($)",
+     [](const HistoryRow& r) {
+       return r.cash_balance ? fmt::format("{:.2f}", *r.cash_balance) : "Processing";
+     }},
+    {"Settlement Date", [](const HistoryRow& r) { return us_date(r.settlement_date); }},
+});
 
 }  // namespace
 
@@ -116,10 +163,7 @@
   const fs::path path = dir / fmt::format("Portfolio_Positions_{}.csv", text::format_date(day));
   {
     std::ofstream out = open_for_writing(path);
-    out << csv_line({"Account Number", "Account Name", "Symbol", "Description", "Quantity",
-                     "Last Price", "Current Value", "Total Gain/Loss Dollar",
-                     "Total Gain/Loss Percent", "Cost Basis Total", "Average Cost Basis"});
-    for (const PositionRow& r : rows) out << position_line(r);
+    write_table(out, kPositionColumns, rows);
   }
   // Set only after the block above has closed the stream, because its last flush would otherwise
   // stamp the file with the current time again.
@@ -131,10 +175,7 @@
                             std::span<const HistoryRow> rows) {
   const fs::path path = dir / fmt::format("History_for_Account_{}.csv", account_id);
   std::ofstream out = open_for_writing(path);
-  out << csv_line({"Run Date", "Action", "Symbol", "Description", "Type", "Price ($)", "Quantity",
-                   "Commission ($)", "Fees ($)", "Accrued Interest ($)", "Amount ($)",
-                   "Cash Balance ($)", "Settlement Date"});
-  for (const HistoryRow& r : rows) out << history_line(r);
+  write_table(out, kHistoryColumns, rows);
   return path;
 }
 
